A scenario script can only let a fixed time or a fixed number of frames pass before it checks something. When the game needs a varying time to reach a state, such as a scene change, the author has to guess a wait: too short fails the script, and too long costs frames on every run.

Please add a command `within SECONDS` followed by an expectation, which carries on as soon as the expectation holds and fails the line if it still does not hold when the time is up. It should work with counted frames and on the wall clock. `expect-no-log` should be refused there.

The `wait` branch takes one number and uses all of it unless the game asks to quit. On the wall clock it calls `framesFor(s)`, and otherwise it steps `ceil(s / host_.frameTime - 1e-4)` frames. The `frames` command that follows it takes a count. Apart from a quit request, neither of them looks at what the game has done meanwhile, so a script has to choose its delay for the slowest case. If a scene may need up to three seconds, the script says `wait 3`, and at 1/60 s that means 180 frames even when the scene is ready after 40. If somebody shortens the wait to save frames, the script starts to depend on how quickly the game happens to be ready.

I want a command that joins the two steps. `within 3 expect-scene Garage` tries the expectation, steps one frame if it does not hold, and tries again until it holds or the three seconds are used up. In the example above it stops after 40 frames instead of 180. If the scene never arrives, the line fails after 180 frames, with the reason of the last attempt followed by `, waited up to 3 s`. I write "up to" because a quit request also ends the loop, possibly earlier.

The alternative is a separate waiting form for each kind of expectation, one for scenes, one for labels and so on. That would repeat the loop and the argument parsing each time. `runLine` already takes a line and a `why`, so the new branch can cut off its own word and the seconds with `restAfter` and hand the remainder back to `runLine`. An expectation then means the same with and without `within`, and one added later under the `expect-` prefix works too. The prefix test also matters for safety: retrying a `tap` once per frame would feed input again and again, so only words starting with `expect-` are accepted.

`expect-no-log` needs its own refusal. A reader would take `within 2 expect-no-log TEXT` to mean that the text stays away for two seconds, but the loop would accept it on the first try if the text has not been logged yet. If the text is already in the log, waiting cannot help, because the recorder keeps its lines. The useful form is a plain `wait` with `expect-no-log` after it, and the failure text says so.

The two clocks need different limits. With counted frames I want exactly the rounding of `wait`, so that `within 0.5` covers the same 30 frames at 1/60 s as `wait 0.5`. The same expression also sits in the drag loop, and a third copy could drift from the others, so I move it into a small helper, `wholeFrames`, which all three use. It keeps the float division and the 1e-4 allowance, so the frame counts of waits and drags do not change. On the wall clock I compare the engine's time with the time at the start. I do not use `framesFor` here, because its callback gets only the fraction done and returns nothing, so it cannot end the wait early.

The expectation is tried before the first frame and once more after the last. `within 0` therefore checks once and steps nothing with counted frames, and a state reached in the very last frame still counts. A negative time gets the same message as in `wait`.

One consequence deserves a comment. The arguments inside the expectation are checked by its own branch, so `within 2 expect-pref coins`, which lacks a value, probably steps two seconds of frames before it fails with the usage text. The line still fails with the right reason, and checking beforehand would mean repeating every branch's parsing. The comment above `runLine` says that a malformed line does not disturb the game, so I qualify it.

A test should pin down that an expectation which already holds steps no frame, that one which becomes true midway stops there, and that one which never holds fails after the full count with its own reason in the error. It should also cover the refusal of `expect-no-log` and of a command such as `tap`. The script format is documented in the README, which needs an entry for the command as a follow-up.

@@ -60,6 +60,12 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && end && *end == '\0';
+}
+
+// The frames that cover a time on a fixed clock, rounded up: at 1/60 s, 0.51 s is 30.6 and gives 31.
+// Taking off 1e-4 stops rounding error from turning an exact 30 into 31.
+int wholeFrames(float seconds, float frameTime) {
+    return int(std::ceil(seconds / frameTime - 1e-4));
 }
 
 // Everything after the first word, trimmed (for arguments that may hold spaces).
@@ -222,7 +228,8 @@
 }
 
 // The line must hold at least one word, since w[0] is read unchecked; runText skips empty ones.
-// Arguments are checked before input is fed, so a malformed line does not disturb the game.
+// Arguments are checked before input is fed, so a malformed line does not disturb the game; only the
+// expectation inside a "within" line is checked as it is tried, so frames may run before it fails.
 bool ScenarioRunner::runLine(const std::string& line, std::string& why) {
     std::vector<std::string> w = splitWords(line);
     const std::string& cmd = w[0];
@@ -253,10 +260,38 @@
             why = "cannot wait a negative time";
             return false;
         }
-        // On a fixed clock the wait is rounded up to whole frames: at 1/60 s, 0.51 s is 30.6 and
-        // runs 31. Taking off 1e-4 stops rounding error from turning an exact 30 into 31.
         if (host_.wallClock) framesFor(s);
-        else frames(int(std::ceil(s / host_.frameTime - 1e-4)));
+        else frames(wholeFrames(s, host_.frameTime));
+        return true;
+    }
+    // Waits only as long as the expectation needs. It is tried before each frame and once more after
+    // the last, so one that already holds steps no frame.
+    if (cmd == "within") {
+        float s;
+        if (w.size() < 4 || !toFloat(w[1], s) || !w[2].starts_with("expect-")) {
+            why = "usage: within SECONDS expect-... ARGUMENTS";
+            return false;
+        }
+        if (s < 0) {
+            why = "cannot wait a negative time";
+            return false;
+        }
+        // The recorder keeps its lines, so waiting can never make this one come true.
+        if (w[2] == "expect-no-log") {
+            why = "expect-no-log holds at once or never: use it after a wait";
+            return false;
+        }
+        const std::string expectation = restAfter(restAfter(line, cmd), w[1]);
+        const double start = eng.time().time;
+        int left = wholeFrames(s, host_.frameTime);
+        while (!runLine(expectation, why)) {
+            const bool timeLeft = host_.wallClock ? eng.time().time - start + 1e-6 < s : left-- > 0;
+            if (!timeLeft || eng.quitRequested()) {
+                why += ", waited up to " + w[1] + " s";
+                return false;
+            }
+            frames(1);
+        }
         return true;
     }
     if (cmd == "frames") {
@@ -343,7 +378,7 @@
         } else {
             // At least one move is made, so a drag of 0 seconds still reaches its end. At 1/60 s,
             // 0.5 s gives 30 moves: the 15th is halfway and the 30th is at `to`.
-            const int n = std::max(1, int(std::ceil(secs / host_.frameTime - 1e-4)));
+            const int n = std::max(1, wholeFrames(secs, host_.frameTime));
             for (int i = 1; i <= n; ++i) {
                 moveTo(float(i) / float(n));
                 frames(1);
